Texts in many scripts often arrive with nearly every letter written as a `\u` escape. Copying such a text out of a JsonView, or comparing it with equals, takes a separate step for each escape: a string of a hundred escaped letters costs a hundred tiny appends or comparisons. Neighbouring escapes should be decoded together, so that copyTo, text and equals handle them in larger pieces. Results must stay as they are, including for surrogate pairs, short escapes such as `\n`, and texts that an escape for character 0 cuts short. equals must still build no string.

Both copyTo and equals construct a TextRuns and call next until it returns an empty run. For plain text that works well, because a whole stretch without a quote or backslash comes back as one view into the JSON text. For escapes it does not, because next reads a single Escape, moves at_ past it and hands over that one character.

The cost therefore grows with the number of escapes rather than with the number of stretches. Each escaped letter needs its own call of next, its own call of escapeAt and then its own append in copyTo, or its own substr, comparison and remove_prefix in equals. A writer that emits only ASCII turns every Cyrillic or Greek letter into such an escape, so for those texts the slow case is the normal one.

Take the value `"\u041f\u0440\u0438"`, three Cyrillic letters. Under the present lines next returns three runs of two bytes, D0 9F, D1 80 and D0 B8, and then an empty one. copyTo appends three times to build six bytes. With the new lines the three escapes are decoded into one buffer, and copyTo makes a single append of those six bytes.

JsonScan.h already has the right tool in takeUnicodes. It hands over the characters of `\u` escapes that follow each other, and it skips the work on the high digits when they repeat, which they do for most letters of one script. It stops at anything that is not such an escape, at U+0000, at a surrogate and at its end. I only have to turn what it hands over into UTF-8 and fall back to escapeAt wherever it stops at once.

The obvious place for this is TextRuns::next itself, but its buffer is a member whose size is fixed in the class declaration. It is probably meant for one character, and enlarging it would mean changing a header that other code includes. I prefer to leave next as it is for whoever pulls runs one at a time, and to give copyTo and equals their own walk over the string, with a buffer on the stack.

That walk is takeRuns, a template that pushes runs to a callable and stops as soon as the callable returns false. copyTo passes one that appends and always returns true. equals passes one that compares the run with the front of the expected text and removes it. The early exit matters for equals, since a mismatch in the first run must not cause the rest of a long string to be decoded.

The buffer lives in EscapeRun and has 96 bytes, which is 32 characters of three bytes. A callback of takeUnicodes cannot stop it, so the limit has to come from the end that it is given. I shorten that end to as many escapes as the remaining room holds at three bytes each. Three is enough there, because a single `\u` escape with its four digits stays below U+10000, and encode writes at most three bytes for that range.

Surrogate pairs do not go through takeUnicodes, which stops at them. They reach escapeAt exactly as they do today, and the character may then need four bytes. For this reason decode starts another round only while at least kMostBytes, that is four bytes, are free. With four bytes free the room divided by three is still one, so a round can always make progress on a valid escape.

Short escapes such as `\r\n` also benefit, because the loop in decode goes on as long as the next byte is a backslash. takeUnicodes returns its starting place for them, single decodes one through escapeAt, and the next round looks again. A mixture of `\n`, `\u` letters and a surrogate pair therefore ends up in one piece as long as it fits.

Character 0 needs care, because an escape that gives it ends the runs today. For `"a\u0000b"` copyTo yields "a", and equals is true for "a" and false for "ab". In the new walk "a" is handed over as a plain run. Then decode returns the place that it was given, which takeRuns reads as the end of the text, so both results are the same.

The case where character 0 follows another escape is slightly different. For `"\n\u0000b"` decode collects the line feed, breaks at the zero and returns the place of that second escape. takeRuns hands over the line feed and goes round again. There is no plain run this time and decode makes no progress, so the walk ends with the line feed alone, as it does now.

equals gives the same answers with larger pieces because its test does not depend on where the runs are cut. substr clamps at the end of the expected text, so a text that is too short compares unequal rather than being read beyond its end. Anything left over after a complete walk still makes the result false. The price is that a mismatch on the first of many escapes is found only after one buffer of them has been decoded, and 96 bytes keep that small.

A view that is not a text now needs an explicit check in copyTo, since takeRuns expects a string's first byte behind its quote. The string is cleared before that check, so it is still left empty for numbers, objects and default views. equals already has such a check and keeps it.

Tests should pin down results at the places where pieces meet. I would compare copyTo and equals with the expected UTF-8 for 31, 32, 33 and 100 escaped three-byte letters, and for a surrogate pair that comes when the buffer is nearly full. Further cases are a lone `\n` between plain letters, character 0 first, in the middle and right after another escape, and an expected text that is one byte too short or too long.

@@ -1,9 +1,11 @@
 /*
  * JsonView reads values in place in a checked JSON text. A view holds the text, the place of the
  * value's first byte and an entry, which the text's stepping calls (behindComma, behindColon,
- * behindString, inside, behind) take and update as they move. Strings are read through TextRuns:
- * plain stretches come straight from the text, and each escape is decoded into a small buffer, so
- * equals compares without building a string. Integers of up to 15 digits are converted here; other
+ * behindString, inside, behind) take and update as they move. Strings are read in runs: plain
+ * stretches come straight from the text, and escapes are decoded into a small buffer, so equals
+ * compares without building a string. TextRuns gives the runs one by one, with one escape in each;
+ * copyTo and equals use takeRuns, which decodes escapes that follow each other together.
+ * Integers of up to 15 digits are converted here; other
  * numbers go to cJSON. JsonItems::Iterator walks an array's elements or an object's members,
  * taking each key and then the value after its colon.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "messages/core/CJsonBridge.h"
 #include "messages/core/JsonScan.h"
@@ -30,7 +35,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
 }
 
-/// Writes the character as UTF-8, and returns how many bytes it took.
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kMostBytes = 4;
+/// The same for the characters of a single `\u`, which are below U+10000.
+constexpr std::size_t kMostUnicodeBytes = 3;
+
+/// Writes the character as UTF-8, and returns how many bytes it took: at most kMostBytes.
 std::size_t encode(std::uint32_t character, char* to)
 {
     // Six bits from `shift` on, marked as a continuation byte. For example, U+00E9 gives 0xC3
@@ -59,6 +69,65 @@
     return 4;
 }
 
+/// Decodes escapes that follow each other, as many at a time as its buffer holds.
+class EscapeRun {
+public:
+    /// Returns the first byte after the decoded escapes: `at` itself if the first one gives no character.
+    const char* decode(const char* at, const char* end)
+    {
+        size_ = 0;
+        while (at != end && *at == '\\' && sizeof bytes_ - size_ >= kMostBytes) {
+            const char* behind = unicodes(at, end);
+            // Short escapes and surrogate pairs are left to escapeAt.
+            if (behind == at) behind = single(at, end);
+            if (behind == at) break;
+            at = behind;
+        }
+        return at;
+    }
+
+    /// What the last decode gave, as UTF-8; valid until the next one.
+    std::string_view characters() const { return {bytes_, size_}; }
+
+private:
+    const char* unicodes(const char* at, const char* end)
+    {
+        // takeUnicodes stops only at its end, so that is set to what the buffer still holds.
+        const auto most = static_cast<std::ptrdiff_t>((sizeof bytes_ - size_) / kMostUnicodeBytes);
+        const char* const stop = at + std::min(end - at, most * kUnicodeSize);
+        return takeUnicodes(at, stop, [this](std::uint32_t character) { size_ += encode(character, bytes_ + size_); });
+    }
+
+    const char* single(const char* at, const char* end)
+    {
+        const Escape escape = escapeAt(at, end);
+        if (escape.character == 0) return at;
+        size_ += encode(escape.character, bytes_ + size_);
+        return at + escape.size;
+    }
+
+    char bytes_[32 * kMostUnicodeBytes];
+    std::size_t size_ = 0;
+};
+
+/// Hands over the characters of a string in runs, `at` being the first byte behind its opening quote. An escape that
+/// gives character 0 ends them. False as soon as `take` returns false.
+template <class Take>
+bool takeRuns(const char* at, const char* end, Take take)
+{
+    EscapeRun escapes;
+    for (;;) {
+        const char* const run = at;
+        at = plainEnd(at, end);
+        if (at != run && !take(std::string_view(run, static_cast<std::size_t>(at - run)))) return false;
+        if (at == end || *at == '"') return true;
+        const char* const behind = escapes.decode(at, end);
+        if (behind == at) return true;
+        if (!take(escapes.characters())) return false;
+        at = behind;
+    }
+}
+
 }  // namespace
 
 bool JsonView::isNumber() const
@@ -76,25 +145,26 @@
 
 void JsonView::copyTo(std::string& text) const
 {
-    // A view that is not a text yields no runs, so it leaves the string empty.
+    // A view that is not a text leaves the string empty.
     text.clear();
-    TextRuns runs(*this);
-    // next returns an empty run only at the end, or at an escape that gives no character.
-    for (std::string_view run = runs.next(); !run.empty(); run = runs.next())
+    if (!isText()) return;
+    takeRuns(at_ + 1, text_->end_, [&text](std::string_view run) {
         text.append(run);
+        return true;
+    });
 }
 
 bool JsonView::equals(std::string_view text) const
 {
     if (!isText()) return false;
-    TextRuns runs(*this);
-    for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
+    const bool isPrefix = takeRuns(at_ + 1, text_->end_, [&text](std::string_view run) {
         // substr stops at the text's end, so a shorter text fails here instead of reading past it.
         if (text.substr(0, run.size()) != run) return false;
         text.remove_prefix(run.size());
-    }
+        return true;
+    });
     // Text left over means the view matched only a prefix of it.
-    return text.empty();
+    return isPrefix && text.empty();
 }
 
 bool JsonView::integer(NumberIn place, int& value) const
@@ -191,6 +261,7 @@
     at_ = plainEnd(at_, end_);
     if (at_ != run) return {run, static_cast<std::size_t>(at_ - run)};
     if (at_ == end_ || *at_ == '"') return {};
+    // One escape a call; copyTo and equals, which go through the whole string, join them in takeRuns.
     const Escape escape = escapeAt(at_, end_);
     // An escape that gives character 0 ends the runs.
     if (escape.character == 0) return {};
